The golden plane model in `BuildGoldenPlaneModel` is written out by number: mesh edges name geometry edges, and elements name nodes, mesh edges and a region. Today the function itself compares none of these numbers with each other, and it does not look at whether the document was empty beforehand. A mistyped number or a used document can therefore surface later, as a puzzling difference in a golden file. Building the model should fail at once with a `std::logic_error` that names the list, mesh edge or element at fault. Calls on a fresh plane document must produce the same model as now.

`BuildGoldenPlaneModel` fills a document by position. The head comment says that the passes refer to each other by numbers counted from 1, so the document has to start empty and the order of additions must stay. That is a real precondition, but it exists only as a sentence: the body goes straight to `AddGeometry` without looking at what the lists already hold.

The mesh has the same weakness. `AddElement` takes eight bare integers, and the comment above the calls explains their order: three nodes, three mesh edges, then the region, with a type at the end. According to its declaration, `AddElement` rejects only a type outside 0..255, so a wrong edge or region number goes straight into the list. The marker of a mesh edge is likewise stored as given.

Take the fourth element, `AddElement(2, 6, 3, 9, 8, 2, 2, 1)`. Its region is 2, because regions count only the non-hole areas, and `golden_model.h` describes a hole area between the two squares in the area list. Someone who counts areas instead would write 3. With the present lines that builds quietly, and the mistake probably shows up only as a mismatch in a golden text. With the new lines there are two regions, 3 is above 2, and the build stops with "golden plane model: element 4 names region 3 of 2".

A wrong edge number behaves the same way. If the third element, over nodes 2, 5 and 6, ended its edge triple with 8 instead of 9, the present code would store it. Edge 8 joins nodes 6 and 3, as the fourth element's line also shows, so it cannot be the side 2-6. The new check compares E1 with N1-N2, E2 with N2-N3 and E3 with N1-N3, the order that `ElementData` documents, and reports that the edges of element 3 do not join its nodes.

I could derive the element edges with `FindEdge` and the markers from the geometry, which would leave fewer numbers to mistype. I decide against it, because the written numbers are the fixture's content: the golden texts are spelled out from them, and a reader wants to see them side by side. Checking keeps the table legible and independent of the look-up code. I also cannot offer the check as a parameter, since the declaration in `golden_model.h` has to stay as it is, and nobody would want to switch it off.

For the starting state, empty means exactly one item per list, because the document puts a placeholder at index 0 of a plane document's lists. I therefore compare `Count()` with 1 for vertices, edges, areas, mesh vertices, mesh edges and mesh elements. A fresh plane document passes. One with a single extra vertex has a count of 2 and is refused before anything is added, whereas today that vertex would push each new vertex up by one. A 3D document holds no placeholders, so its count of 0 is refused as well, which is right because the numbering would not start at 1 there.

Markers need two rules. A nonzero marker must name a geometry edge with the same two ends, which can be compared directly because each mesh node is the geometry vertex of the same number. A marker of 0 says that the edge lies inside a square, so no geometry edge may join its ends, and `EdgeExists` answers that. The second rule catches a forgotten marker, which a simple range test would accept. Ends are compared in either order, since the pair is unordered, and a number outside the real edges counts as a mismatch, so the message still names the mesh edge instead of a bad index in another list.

The checks take the document as const on purpose. `Edge_List::GetItem` without const hands out a writable record and makes the look-up fall back to scanning, and the element list renews its revision for writable records. Reading through a const reference leaves both alone, so the finished document should be indistinguishable from the one the tests get today.

The order of the calls matters a little. The emptiness check comes first, so a refused document stays untouched. The marker check runs after the mesh edges exist and before any element refers to them. The element check runs just before `Meshed` is set, so a document that fails it is never presented as meshed. I throw `std::logic_error` because these are mistakes in the test code rather than bad input.

The existing golden tests pin the good path, since they all build through this function and have to stay green. A useful extra test would call the builder on a document that already holds one vertex and expect a `std::logic_error`. The marker and element checks cannot be provoked from outside, because their numbers live inside the function; I would try them once by changing a number by hand, such as the region of the fourth element.

@@ -2,16 +2,81 @@
  * Fills an empty document with a fixed plane model in four passes: geometry and areas, edge
  * conditions, vertex attributes, then a mesh written out number by number. The passes refer to
  * each other by numbers counted from 1, so the document has to start empty and the order of
- * additions must stay. The golden tests spell out the files expected from these values, so a
- * change here has to be carried into their texts.
+ * additions must stay. A document that is not empty, or a mesh whose numbers do not fit each
+ * other or the geometry, raises std::logic_error. The golden tests spell out the files expected
+ * from these values, so a change here has to be carried into their texts.
  */
 #include "solving/input/tests/golden_model.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "solving/input/tests/input_test_models.h"
 
 namespace morvis::testing {
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("golden plane model: " + reason);
+}
+
+void RequirePlaceholderOnly(const std::string& list, int count) {
+  if (count != 1) Refuse("the list of " + list + " starts with " + std::to_string(count) + " items, not 1");
+}
+
+// An empty plane document holds one placeholder, item 0, in each of these lists.
+void RequireEmpty(const Object_2D& document) {
+  RequirePlaceholderOnly("vertices", document.Vertices.Count());
+  RequirePlaceholderOnly("edges", document.Edges.Count());
+  RequirePlaceholderOnly("areas", document.Areas.Count());
+  RequirePlaceholderOnly("mesh vertices", document.MeshVertices.Count());
+  RequirePlaceholderOnly("mesh edges", document.MeshEdges.Count());
+  RequirePlaceholderOnly("mesh elements", document.MeshElements.Count());
+}
+
+// True when `index` is a real edge of the list and joins a and b in either order.
+bool Joins(const Edge_List& edges, int index, std::int32_t a, std::int32_t b) {
+  if (index < 1 || index >= edges.Count()) return false;
+  const EdgeData& edge = *edges.GetItem(index);
+  return (edge.V1 == a && edge.V2 == b) || (edge.V1 == b && edge.V2 == a);
+}
+
+// Node k is geometry vertex k, so a marked mesh edge has the ends of its geometry edge, and an
+// unmarked one has ends that no geometry edge joins.
+void RequireFittingMarkers(const Object_2D& document) {
+  for (int i = 1; i < document.MeshEdges.Count(); ++i) {
+    const EdgeData& edge = *document.MeshEdges.GetItem(i);
+    const std::int32_t marker = edge.Conditions.Marker;
+    const bool fits = marker == 0 ? !document.Edges.EdgeExists(edge.V1, edge.V2)
+                                  : Joins(document.Edges, marker, edge.V1, edge.V2);
+    if (!fits) Refuse("mesh edge " + std::to_string(i) + " has the wrong marker " + std::to_string(marker));
+  }
+}
+
+void RequireFittingElements(const Object_2D& document) {
+  int regions = 0;
+  for (int i = 1; i < document.Areas.Count(); ++i) {
+    if (!document.Areas.GetItem(i).IsHole) ++regions;
+  }
+  const Edge_List& edges = document.MeshEdges;
+  for (int i = 1; i < document.MeshElements.Count(); ++i) {
+    const ElementData& e = *document.MeshElements.GetItem(i);
+    const std::string name = "element " + std::to_string(i);
+    if (!Joins(edges, e.E1, e.N1, e.N2) || !Joins(edges, e.E2, e.N2, e.N3) || !Joins(edges, e.E3, e.N1, e.N3)) {
+      Refuse("the edges of " + name + " do not join its nodes");
+    }
+    if (e.Region < 1 || e.Region > regions) {
+      Refuse(name + " names region " + std::to_string(e.Region) + " of " + std::to_string(regions));
+    }
+  }
+}
+
+}  // namespace
+
 void BuildGoldenPlaneModel(Object_2D& document) {
+  RequireEmpty(document);
   AddGeometry(document, {{0, 0}, {1e-3, 0}, {1e-3, 5e-4}, {0, 5e-4}, {2e-3, 0}, {2e-3, 5e-4}},
               {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}});
   MaterialRecord pzt = Pzt4Material();
@@ -86,12 +151,14 @@
     block.Marker = static_cast<decltype(block.Marker)>(e[2]);
     document.MeshEdges.AddEdgeWithAttributes(e[0], e[1], block);
   }
+  RequireFittingMarkers(document);
   // Three nodes, then the mesh edges first-second, second-third and first-third, then the region:
   // nodes 1, 2, 3 are joined by edges 1, 2 and 5.
   document.MeshElements.AddElement(1, 2, 3, 1, 2, 5, 1, 1);
   document.MeshElements.AddElement(1, 3, 4, 5, 3, 4, 1, 1);
   document.MeshElements.AddElement(2, 5, 6, 6, 7, 9, 2, 1);
   document.MeshElements.AddElement(2, 6, 3, 9, 8, 2, 2, 1);
+  RequireFittingElements(document);
   document.Meshed = true;
 }
 
